The code that maps the cloud service's records spells out two of its rules twice. The check that a string is a number from its first character to its last stands separately in the real and the integer readers. The rule that a transaction without a currency counts as "Ks" stands both where a transaction is read and where its request body is built. A later correction could easily reach one copy and miss the other. We want each of these rules stated in one place, with the mapped records, the request bodies and the accepted number texts exactly as they are today.

Two rules in this mapping code are written out twice. The first is how a number sent as text is read: real_value and integer each take a reference to the string, start a variable at zero, call std::from_chars over the whole range, and then test both ec and end. The second is the currency default: _cloud_tx_row_tuple and _cloud_tx_body both contain the expression that takes a present, non-empty currency and otherwise uses "Ks".

Neither copy is wrong today, so this is about maintenance. The from_chars test is easy to get subtly wrong, because a version that checks ec but forgets end would accept "12.5 Ks" as 12.5. The currency rule is more delicate, because it has to agree in both directions. A comment in _cloud_tx_row_tuple already says that its default is the same one that _cloud_tx_body sends, but only that comment ties the two together. If someone changed one expression, rows read from the service and bodies sent to it would disagree about what an empty currency means.

For the numbers I want a small function template, parse_whole, that takes the string and returns std::optional<T>. It returns a value only when ec is clear and end equals the end of the string. std::from_chars is overloaded for both double and std::int64_t, so one template body covers both readers. Two ordinary overloads would only move the duplication to a new spot. The optional result also suits the callers, since both real_value and integer already return an optional and already use std::nullopt for text that does not convert.

The finiteness test must not go into parse_whole. It matters only for double, because from_chars accepts "inf" as a valid floating-point text and yields infinity, whereas an int64 has no such value. So real_value keeps std::isfinite and applies it to the parsed result. integer has nothing further to test and can return the result of parse_whole directly. It would also be possible to have integer go through real_value and then check for a whole number, but that would accept "42.0" as 42 and would lose precision for large ids, so the two readers should share only the complete-parse step.

Some example values confirm that nothing moves. For the text "12.5", real_value today gets end just past the last character and a finite value, so it returns 12.5. With parse_whole<double> it gets an optional holding 12.5, passes the isfinite test and returns the same. For "inf", the present condition fails on isfinite; afterwards parse_whole returns infinity and real_value still rejects it. For "42.0", the int64 from_chars stops at the dot, end is not the end of the string, and integer gives nothing, both before and after.

The empty string needs a thought as well. from_chars reports an invalid argument for an empty range, so ec is set and the present code falls through to std::nullopt. parse_whole tests ec first and returns std::nullopt for the same reason. Digits beyond the int64 range set ec to an out-of-range error and also give nothing. The variable starts value-initialised, which is zero for both types, but that zero never escapes, because every failure returns std::nullopt rather than the variable.

For the currency I add currency_or_default, which takes a const std::optional<std::string> reference and returns a std::string. _cloud_tx_body already receives its currency as exactly that type, and text(tx, "currency") yields it in _cloud_tx_row_tuple, so neither side needs a conversion. A shared constant for "Ks" would be the smaller step, but it would leave the absent-or-empty condition duplicated, and that condition is the part on which the two directions must agree. With an empty currency, both functions produce "Ks" today and still do; with "USD", both keep "USD".

Both helpers go into an unnamed namespace ahead of cloud_json. They have to be defined before the readers that use them, and code inside the nested namespace finds them by ordinary lookup in korvi. Internal linkage also means that no header has to change and that the names stay private to this translation unit. The includes suffice as they are, since <charconv> and <cmath> are already there.

A few small things follow from this. real_value has a pointer m that only aliases its parameter, and with the string branch rewritten there is no reason to keep it, so the function can use value directly. Its comment credits from_chars with using up every character, and that credit should now go to parse_whole. The currency comment belongs with the shared rule, where it can say that the rule serves both reading and sending.

No caller should notice anything, so the existing expectations are the right guard. The tests already build a body with an empty currency and another with "USD", and they compare mapped rows with expected ones. What is worth pinning for the readers is "12.5", "12.5 Ks", "" and "inf" for reals, and "42", "-7", "42.0", " 42" and an over-long run of digits for integers. Whether the present row cases include all of these texts still has to be checked.

@@ -11,6 +11,28 @@
 #include "store/store_error.h"
 
 namespace korvi {
+
+namespace {
+
+// The number that `s` spells, read as a T (double or std::int64_t here). Gives nothing unless
+// from_chars uses up every character and the value fits T, so trailing text, a leading space and
+// an empty string are all refused.
+template <typename T>
+std::optional<T> parse_whole(const std::string &s) {
+    const char *const last = s.data() + s.size();
+    T value{};
+    const auto [end, ec] = std::from_chars(s.data(), last, value);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
+// The currency of a transaction: an absent or empty one counts as "Ks". Rows read from the service
+// and bodies sent to it both take their currency from here, so the two directions agree.
+std::string currency_or_default(const std::optional<std::string> &currency) {
+    return currency && !currency->empty() ? *currency : "Ks";
+}
+
+}  // namespace
 
 namespace cloud_json {
 
@@ -39,16 +61,13 @@
 }
 
 // A JSON number converts directly. A string must parse completely as a finite double: "12.5" gives
-// 12.5, but "12.5 Ks", "" or "inf" give nothing, because from_chars must use up every character
+// 12.5, but "12.5 Ks", "" or "inf" give nothing, because parse_whole must accept the whole text
 // and the result must be finite.
 std::optional<double> real_value(const Json &value) {
-    const Json *m = &value;
-    if (m->is_number()) return m->get<double>();
-    if (m->is_string()) {
-        const std::string &s = m->get_ref<const std::string &>();
-        double v = 0;
-        const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-        if (ec == std::errc() && end == s.data() + s.size() && std::isfinite(v)) return v;
+    if (value.is_number()) return value.get<double>();
+    if (value.is_string()) {
+        const auto v = parse_whole<double>(value.get_ref<const std::string &>());
+        if (v && std::isfinite(*v)) return v;
     }
     return std::nullopt;
 }
@@ -65,14 +84,9 @@
         if (std::isfinite(d) && std::trunc(d) == d && std::fabs(d) < 9e18) return static_cast<std::int64_t>(d);
         return std::nullopt;
     }
-    if (m->is_string()) {
-        const std::string &s = m->get_ref<const std::string &>();
-        std::int64_t v = 0;
-        const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-        // The text must be a complete base-10 integer with no spaces. "42" and "-7" convert, but
-        // "42.0", " 42" and digits beyond the int64 range fail.
-        if (ec == std::errc() && end == s.data() + s.size()) return v;
-    }
+    // The text must be a complete base-10 integer with no spaces. "42" and "-7" convert, but
+    // "42.0", " 42" and digits beyond the int64 range give nothing.
+    if (m->is_string()) return parse_whole<std::int64_t>(m->get_ref<const std::string &>());
     return std::nullopt;
 }
 
@@ -96,9 +110,7 @@
     r.wallet = text(tx, "wallet").value_or("");
     r.amount = real(tx, "amount").value_or(0.0);
     r.note = text(tx, "note");
-    const auto currency = text(tx, "currency");
-    // An absent or empty currency becomes "Ks", the same default that _cloud_tx_body sends.
-    r.currency = currency && !currency->empty() ? *currency : "Ks";
+    r.currency = currency_or_default(text(tx, "currency"));
     r.created_at = text(tx, "created_at");
     return r;
 }
@@ -144,7 +156,7 @@
     body["category"] = category;
     body["amount"] = amount;
     body["wallet"] = wallet;
-    body["currency"] = currency && !currency->empty() ? *currency : "Ks";
+    body["currency"] = currency_or_default(currency);
     // An absent or empty note is sent as JSON null rather than "".
     body["note"] = note && !note->empty() ? Json(*note) : Json(nullptr);
     return body;
